The recording library gives every session the same handle and the same group counter. When two sessions overlap, starting the second restarts the first one's numbering, so their group IDs collide. A call made through the saved handle of a closed session also looks like any valid call. Each started session should have its own handle and its own numbering from 100. Tests also need two control functions: RecordingTakeStrayCalls, for the calls made with a closed session's handle, and RecordingOpenSessions, for the number of sessions still open. The recorded call texts must stay as they are.

The recording library has one static Kelvrin object named session, and UTStartSession hands out its address whenever sessions are not refused. It also sets session.nextGroup back to 100 on every start, even a refused one. That works while a test runs one session at a time. It stops working as soon as two sessions overlap, because both handles are the same pointer and share one counter.

Take a test that starts session A, asks for a group in A, starts session B, asks for another group in A and then asks for one in B. Today the first group gets 100. Starting B resets the counter, so the second group in A gets 100 again and the group in B gets 101. With a counter per session, A gets 100 and 101 and B gets 100. The comment at the top already promises numbering from 100 in each session, and the shared object breaks that promise.

The second gap concerns session lifetime. UTCloseSession only sets the caller's pointer to null and records its text. If the code under test saved a copy of the handle and goes on using it, UTAddToSession, UTLogEvent and UTAddToGroup ignore the handle entirely, and UTNewDataGroup only checks it for null. The recorded line then looks exactly like a line from an open session. A real telemetry library could fail badly on such a call, so the double should be able to expose it.

I considered putting a session number or a marker into the recorded text. That would be the shortest route, but tests that compare whole lines would probably break, and the existing texts are the contract of this double. A second list is safer: a stray call still goes into calls with its usual text, and a copy of that text goes into strayCalls. A test that does not care about strays sees the same list as before, and a test that does care takes the second list through RecordingTakeStrayCalls.

For the sessions themselves I use a std::deque of Kelvrin objects. A vector would move its elements when it grows, which would invalidate handles already given out, while a deque keeps references to its elements valid when elements are added at the end. Closed sessions stay in the deque with open set to false. If I erased them, a stale handle would point at a destroyed object, and a new session might even reuse its address, so the stale handle would pass for a valid one. The cost is a few bytes per started session for the life of the test process, which I accept.

The moment at which a call is judged matters because of the hold. A call can block inside record for as long as the test wants, and another thread may close the session in the meantime. I judge the call on arrival: isStray runs as an argument of record, so its answer is fixed before the wait begins. A call that arrived while its session was open is therefore not stray, even if a close arrives before the hold is lifted. This fits how UTStartSession and UTCloseSession already treat the handle, which they set before they can block.

UTCloseSession needs the same care. It clears the caller's pointer first, as it does now, and then marks the session closed under the lock, all before calling record. A call that uses a saved handle while the close is still held is therefore already stray. Closing a second time through a saved copy is stray as well, because the previous value of open is then false. Closing through a pointer that is already null only records its text, exactly as today.

Null handles need a clear rule. The library's header says that a handle is null when the session cannot record, so a logger may legitimately keep calling with null after a refused start. I do not count those calls as stray. UTNewDataGroup still gives -1 for a null handle. For a non-null closed handle it still gives the next number of that session, because withholding the number would change a result that nobody needs changed; the stray list is what reports the misuse.

Locking also has to be right, because calls can arrive from several threads. Today nextGroup is incremented without any lock, so two threads creating groups at once race on it. The increment now happens under callsLock, which guards the deque and its members too. The lock is released before record takes it again, since std::mutex is not recursive. Another thread can run between the two, but the group number is already fixed by then, so numbers stay unique within a session.

RecordingOpenSessions counts the objects whose open flag is still true. It catches the opposite mistake to a stray call, namely a session that is started and never closed, including one whose handle is overwritten by a second start. A refused start opens nothing and does not raise the count. It also leaves the numbering of an earlier session alone, whereas today it resets the shared counter.

Tests should pin down the overlap example with its values 100, 100 and 101 for the wrong numbering and 100, 101 and 100 for the right one. For strays, a test saves a copy of the handle, closes the session and calls UTAddToSession with key mode and value x. The line UTAddToSession(mode,x) should then appear in both lists, where today it appears in calls alone. A held case is worth having too: a call that is already waiting when the close arrives must not be listed as stray.

Taking one list does not empty the other, so a test that shares a process with earlier tests should take the stray list once at its start. The open count likewise covers sessions left open by earlier tests, so comparing it before and after is the safer check. The existing control functions keep their signatures, and the new ones are exported in the same way, so a test can look them up by name like the rest.

@@ -2,11 +2,15 @@
  * Implements the UT entry points by recording each call as one text line in a shared list, plus
  * Recording control functions that a test reaches by name. RecordingHold makes every call block
  * inside record until released, counting itself in waiting meanwhile. RecordingRefuseSessions
- * makes UTStartSession hand back a null handle. UTNewDataGroup numbers groups from 100 in each
- * session and gives -1 without a handle.
+ * makes UTStartSession hand back a null handle; otherwise each start opens a session of its own.
+ * UTNewDataGroup numbers groups from 100 in each session and gives -1 without a handle.
+ * RecordingOpenSessions counts the sessions not closed yet. RecordingTakeStrayCalls hands over
+ * the calls made with the handle of a closed session, which are in the shared list as well.
  */
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -16,18 +20,22 @@
 
 struct Kelvrin {
     int nextGroup = 100; // far from -1 and 0, so that a wrong ID shows
+    bool open = true;    // until UTCloseSession
 };
 
 namespace {
 
-std::mutex callsLock; // guards calls, held and waiting
+std::mutex callsLock; // guards calls, strayCalls, held, waiting, and sessions with their members
 std::condition_variable released;
 std::vector<std::string> calls;
+std::vector<std::string> strayCalls; // copies of those calls that used a closed session
 bool held = false; // while set, every call waits before it is recorded
 int waiting = 0;
 std::atomic<bool> refuseSessions{false};
 std::atomic<int> optIn{0};
-Kelvrin session;
+// Closed sessions stay here, so that a stale handle remains safe to read and is never reused.
+// A deque, because handles point at its elements and must survive its growth.
+std::deque<Kelvrin> sessions;
 
 std::string text(const char* s) {
     return s ? s : "<null>";
@@ -35,12 +43,27 @@
 
 // A call is recorded only after the hold is lifted, so calls shows the order in which blocked
 // calls got the lock back, not the order in which they arrived.
-void record(std::string call) {
+void record(std::string call, bool stray = false) {
     std::unique_lock guard(callsLock);
     ++waiting;
     released.wait(guard, [] { return !held; });
     --waiting;
+    if (stray) {
+        strayCalls.push_back(call);
+    }
     calls.push_back(std::move(call));
+}
+
+Kelvrin* openSession() {
+    const std::lock_guard guard(callsLock);
+    return &sessions.emplace_back();
+}
+
+// Asked when a call arrives, before it can block at the hold, so a close that comes while the
+// call waits does not make it stray. A null handle belongs to no session and is never stray.
+bool isStray(const Kelvrin* handle) {
+    const std::lock_guard guard(callsLock);
+    return handle && !handle->open;
 }
 
 } // namespace
@@ -50,6 +73,15 @@
 KELVRIN_API void RecordingTakeCalls(std::vector<std::string>& out) {
     const std::lock_guard guard(callsLock);
     out = std::exchange(calls, {});
+}
+KELVRIN_API void RecordingTakeStrayCalls(std::vector<std::string>& out) {
+    const std::lock_guard guard(callsLock);
+    out = std::exchange(strayCalls, {});
+}
+KELVRIN_API int RecordingOpenSessions() {
+    const std::lock_guard guard(callsLock);
+    return static_cast<int>(std::count_if(sessions.begin(), sessions.end(),
+                                          [](const Kelvrin& each) { return each.open; }));
 }
 KELVRIN_API void RecordingHold(bool hold) {
     {
@@ -73,35 +105,45 @@
 }
 void UTStartSession(Kelvrin*& handle, const char* kind, const char* product, const char* version,
                     const char* shortVersion, const char* reserved, const char* folderUTF8) {
-    // The handle is set and the group counter reset before recording, so both are in place even
+    // The session is opened and the handle set before recording, so both are in place even
     // while the call is held.
-    handle = refuseSessions ? nullptr : &session;
-    session.nextGroup = 100;
+    handle = refuseSessions ? nullptr : openSession();
     record("UTStartSession(" + text(kind) + "," + text(product) + "," + text(version) + "," +
            text(shortVersion) + "," + text(reserved) + "," + text(folderUTF8) + ")");
 }
-void UTAddToSession(Kelvrin*, const char* key, const char* value) {
-    record("UTAddToSession(" + text(key) + "," + text(value) + ")");
+void UTAddToSession(Kelvrin* handle, const char* key, const char* value) {
+    record("UTAddToSession(" + text(key) + "," + text(value) + ")", isStray(handle));
 }
-void UTLogEvent(Kelvrin*, const char* category, const char* subcategory, const char* name,
+void UTLogEvent(Kelvrin* handle, const char* category, const char* subcategory, const char* name,
                 unsigned char*, int size) {
     record("UTLogEvent(" + text(category) + "," + text(subcategory) + "," + text(name) + "," +
-           std::to_string(size) + ")");
+               std::to_string(size) + ")",
+           isStray(handle));
 }
 void UTNewDataGroup(Kelvrin* handle, const char* name, const char* subname, const char* displayName,
                     int& groupID, unsigned char*, int) {
-    // A null handle gives -1 and leaves the counter alone.
-    groupID = handle ? handle->nextGroup++ : -1;
+    {
+        const std::lock_guard guard(callsLock);
+        // A null handle gives -1 and leaves every counter alone.
+        groupID = handle ? handle->nextGroup++ : -1;
+    }
     record("UTNewDataGroup(" + text(name) + "," + text(subname) + "," + text(displayName) +
-           ")=" + std::to_string(groupID));
+               ")=" + std::to_string(groupID),
+           isStray(handle));
 }
-void UTAddToGroup(Kelvrin*, int groupID, const char* key, const char* value) {
-    record("UTAddToGroup(" + std::to_string(groupID) + "," + text(key) + "," + text(value) + ")");
+void UTAddToGroup(Kelvrin* handle, int groupID, const char* key, const char* value) {
+    record("UTAddToGroup(" + std::to_string(groupID) + "," + text(key) + "," + text(value) + ")",
+           isStray(handle));
 }
 void UTCloseSession(Kelvrin*& handle) {
-    // Cleared before the call can block at the hold.
-    handle = nullptr;
-    record("UTCloseSession()");
+    // Cleared, and the session marked closed, before the call can block at the hold.
+    Kelvrin* const closing = std::exchange(handle, nullptr);
+    bool stray = false;
+    if (closing) {
+        const std::lock_guard guard(callsLock);
+        stray = !std::exchange(closing->open, false);
+    }
+    record("UTCloseSession()", stray);
 }
 int UTGetOptIn() {
     return optIn;
